A consumer can fall asleep in wait while bytes are still pending. If take moves only part of the queue because of max, or moves nothing because memory is short, the wake-up is already spent. The rest then sits there until some producer posts again, and the last message of a conversation may never go out.

On a signalling buffer, whenever take returns with bytes still pending, the next wait or wait_for should return 0 at once. One surplus wake-up after a drain in several steps is acceptable. When memory is short, take should move the part that it can.

The consumer's contract is simple: sleep until posted_ or closing_ is set, then take bytes from the front. wait and wait_for both clear posted_ on the way out, and posts made before the consumer wakes merge into one wake-up. That works as long as one wake-up is followed by one take that empties the queue. take does not promise that, because it has a max parameter and a failure path.

The cause lies in take. It copies up to max bytes into out, erases them from data_ and returns the count. It never looks at what is left, and it never touches posted_. After a bounded take, data_ still holds bytes but nothing records that the consumer has work to do, so the next wait sleeps on a queue that is not empty.

Here is the sequence with values. A producer adds "abcdef" to a signalling buffer, and wait returns 0 and clears posted_. The consumer calls take(out, 2), gets "ab", and "cdef" stays in data_. Under the present lines, wait_for(20ms) now runs its full 20 ms and returns 1, and a plain wait blocks until another post or a close. With the new lines, take sees that data_ is not empty and sets posted_ again, so the same wait_for returns 0 at once and the consumer can fetch "cdef".

The failure path has the same effect. When out.append throws std::bad_alloc, take returns 0 and keeps all the bytes, which is right as far as data goes. But the wake-up has been spent there too, so the consumer goes back to sleep on a full queue. This is the worse variant, because memory tends to be short exactly when the queue has grown large.

The most direct idea is to let the predicate in wait and wait_for test data_ as well as posted_. I reject it because it changes what the mark means. Today a consumer that waits twice without taking anything gets one wake-up and then a timeout, and the tests rely on the second wait_for returning 1 because the previous wait took the post. Setting the mark in take keeps that behaviour, since only a consumer that has called take and left bytes behind is woken again.

So take ends with a call to post_locked whenever data_ is not empty. Using post_locked rather than assigning posted_ directly has two advantages. It returns early on a non-signalling buffer, where waiting never blocks anyway, and it notifies cond_, so any other thread asleep in wait also learns about the remaining bytes. take already holds lock_ through its lock_guard, so calling a function that expects the lock to be held is correct.

Posting after a failed copy is not enough by itself. If a copy of the whole remainder cannot be allocated, the consumer would wake, fail and wake again without ever shrinking the queue. I therefore want the copy to make progress when it can: a small file-local helper, copy_front, tries the requested count and halves it after each std::bad_alloc, returning the number of bytes it managed to append. A failed append leaves the target string unchanged, so a retry with a smaller count starts from a clean state.

With values: suppose 4096 bytes are pending, and out cannot grow by 4096 but can grow by 2048. At present take returns 0, and the consumer then sleeps. With the helper, take appends 2048 bytes, erases exactly those, returns 2048 and posts for the other 2048. Only when not even one byte can be appended does take still return 0. The mark is set in that case as well, so a consumer that loops will retry without sleeping until memory comes back. I prefer that brief spin to a stall that may never end.

A max of zero needs a decision. The present early return tests n, so take(out, 0) leaves before anything else happens. I test data_.empty() instead, which means that a zero max with bytes pending moves nothing, returns 0 and still posts. That keeps one rule for a signalling buffer: if take returns and bytes remain, the mark is set. An empty queue still returns 0 without posting.

There is one visible side effect. A consumer that takes "ab" and then "cdef" before it waits has emptied the queue, but the mark from the first take is still set, so its next wait returns 0 with nothing to take. I do not clear the mark when the queue becomes empty, because post can be called without any bytes and such a wake-up would be lost. An empty wake-up is possible today too, when a message arrives after wait returns and before take runs. The server's monitor waits with a time limit on a send buffer, and a surplus 0 there should probably just lead to one empty take, though its loop is worth checking.

Some comments have to follow. The description at the top should say that take posts again for bytes it leaves behind, and post_locked should name its second kind of caller. In wait, the remark about merged posts needs the other half of the story. In wait_for, it is worth stating that a result of 1 does not prove the queue is empty, since bytes the consumer was woken for but has not tried to take carry no mark.

A test should pin down the bounded case: add six bytes, wait, take two, then expect wait_for to return 0 and the next take to return the other four. A second case should drain in two steps and expect one surplus 0 followed by a timeout of 1. A third should take everything in one call after a wait and expect a timeout, to show that a full take sets no mark. The short-memory path needs an allocator that fails on demand, so it is harder to reach, but the expected result is a smaller count with the remaining bytes still in order.

@@ -1,7 +1,9 @@
 /*
  * A many-producer, one-consumer byte queue. Producers append whole messages to data_ under lock_
  * and then post, and the consumer sleeps in wait or wait_for until posted_ or closing_ is set,
- * then takes bytes from the front. begin_add and end_add keep lock_ held between the two calls.
+ * then takes bytes from the front. A take that leaves bytes behind posts again, so a consumer that
+ * empties the queue in several steps never sleeps on the rest. begin_add and end_add keep lock_
+ * held between the two calls.
  * waiters_ counts sleeping consumers so closing can wake them and the destructor can wait for them
  * to leave.
  */
@@ -12,6 +14,25 @@
 #include <new>
 
 namespace kt {
+
+namespace {
+
+// Appends the first n bytes of from to the end of to, halving n each time memory runs short.
+// Returns the count appended, 0 when not even one byte could be copied.
+size_t copy_front(std::string& to, const std::string& from, size_t n) {
+  while (n > 0) {
+    try {
+      to.append(from, 0, n);
+      return n;
+    } catch (const std::bad_alloc&) {
+      // A failed append leaves to unchanged, so a smaller piece can be tried.
+      n /= 2;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 net_buffer::net_buffer(bool signalling, size_t max_length)
     : signalling_(signalling), max_length_(max_length) {
@@ -44,6 +65,7 @@
   return true;
 }
 
+// Producers post what they appended; take posts what it left in data_.
 void net_buffer::post_locked() {
   if (!signalling_) return;
   posted_ = true;
@@ -92,7 +114,8 @@
   if (!signalling_) return closing_ ? -1 : 0;
   ++waiters_;
   cond_.wait(guard, [this] { return posted_ || closing_; });
-  // Posts made before the consumer wakes merge into one wake-up.
+  // Posts made before the consumer wakes merge into one wake-up. The consumer need not take all
+  // of their bytes at once: take sets posted_ again when some remain.
   posted_ = false;
   --waiters_;
   if (closing_) {
@@ -125,6 +148,8 @@
     if (waiters_ == 0) cond_.notify_all();  // the destructor may be waiting for us
     return -1;
   }
+  // A timeout doesn't prove that data_ is empty: bytes that the consumer was woken for earlier
+  // and hasn't tried to take since are pending without a mark.
   if (!woken) return 1;
   posted_ = false;
   return 0;
@@ -137,15 +162,15 @@
 
 size_t net_buffer::take(std::string& out, size_t max) {
   std::lock_guard<mutex> guard(lock_);
-  const size_t n = std::min(max, data_.size());
-  if (n == 0) return 0;
-  try {
-    out.append(data_, 0, n);
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
-  // Bytes are erased only after the copy succeeded, so a failed append loses nothing.
+  if (data_.empty()) return 0;
+  // n falls short of the requested count when memory doesn't allow a copy of that size.
+  const size_t n = copy_front(out, data_, std::min(max, data_.size()));
+  // Only the bytes that were copied are erased, so a failed append loses nothing.
   data_.erase(0, n);
+  // The wait that led here has cleared posted_. Bytes that stay behind, because of max or because
+  // memory was short, need a new mark, or the next wait would sleep on them until a producer
+  // happens to post.
+  if (!data_.empty()) post_locked();
   return n;
 }
 
